The UTF-8 decoder spells out its response to bad input separately for each kind of refusal, so the copies could drift apart and give different replacement counts. State that response once, and keep every decoded result, validity flag and position exactly as today.

decodeUtf8 refuses input at three points: when length is 0 or the sequence runs past the end of the text, when a following byte is not a continuation byte, and when the finished code is overlong, above 0x10FFFF or a surrogate. Each point repeats the same three statements: clear valid, advance pos by one, return kReplacement. The rule is really a single one, that a bad byte costs exactly one byte and yields one replacement, but nothing in the code ties the three copies together. If one of them later skipped the whole sequence instead, the number of replacements would depend on why the input was refused. Callers compare utf16Length with kNoteMaxUnits, so such a drift could change which notes they accept.

I put the three statements in a local lambda, reject, next to byte, and let each check return its result. It captures valid and pos by reference, so it acts on the caller's variables just as the present statements do. The function sets valid to true after the lambda is defined, but reject only runs later, so that order is harmless. Setting valid to false up front and to true on success would remove only one of the three repeated statements, and it would add an assignment to each successful return. A free function would need both references passed in at every call.

Take the bytes C3 28 with pos at 0. The lead asks for two bytes, and 28 fails the continuation test, so today valid becomes false, pos becomes 1 and U+FFFD is returned. With reject the outcome is the same, and the next call still reads 28 as an ordinary parenthesis. For ED A0 80 the loop completes with code 0xD800, the surrogate check refuses it, and pos again moves only to 1, both before and after.

The conditions and their order stay as they are, so no caller should notice anything. Tests should pin one input per refusal: a lone C3 for truncation, C3 28 for a bad continuation, and ED A0 80 for a surrogate. Checking the UTF-16 length as well as validity would catch a wrong step, with expected lengths of 1, 2 and 3 units.

@@ -16,6 +16,12 @@
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool& valid) {
   // valid is reset on every call, so callers must check it after each code point.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every refusal goes through here, so a bad byte always costs one byte and gives one U+FFFD.
+  const auto reject = [&] {
+    valid = false;
+    ++pos;
+    return kReplacement;
+  };
   const unsigned char lead = byte(pos);
   valid = true;
   if (lead < 0x80) {
@@ -40,27 +46,15 @@
   }
   // A continuation byte (80 to BF) or F8 to FF as lead gives length 0. A sequence that runs past
   // the end of the text is refused as well.
-  if (length == 0 || pos + length > text.size()) {
-    valid = false;
-    ++pos;
-    return kReplacement;
-  }
+  if (length == 0 || pos + length > text.size()) return reject();
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      valid = false;
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return reject();
     code = (code << 6) | (next & 0x3F);
   }
   // Refuses overlong forms (C0 80 gives code 0, below the minimum 0x80), code points above
   // U+10FFFF (from leads F5 to F7) and surrogates such as ED A0 80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    valid = false;
-    ++pos;
-    return kReplacement;
-  }
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return reject();
   pos += length;
   return code;
 }
